In the two tests that read a stack back on several processes, a wrong level count or null stack on one process ends the test on that process alone, so the others can hang in their next collective call. Such a failure should end the test on every process together, so that the run reports it.

Both tests write a stack with `WriteStackFile`, read it back with `ReadStackFile`, and guard the result with `ASSERT_EQ` on the level count and `ASSERT_NE` on `back`. A failing ASSERT returns from the test body, but only in the process where it fails. The other processes carry on. These blocks probably run once per level count or per case, so the next thing the others reach is another collective call that the departed process does not join. A wrong result on one process then shows up as a hang, and its message may be lost with it.

I keep the stop, because the loops that follow dereference `back` and index it up to the expected level. What changes is who decides. Each process first reports its own finding with `EXPECT_EQ` and `EXPECT_NE`, then all of them share the outcome through `par::AllReduceMaxInt`, and an ASSERT on that maximum ends the test everywhere or nowhere. Plain EXPECTs without the common ASSERT would avoid the early return, but a null `back` would then crash in the comparison loop. A barrier after the read would not help, since the process whose ASSERT fails would never reach it.

Take two processes and `levels` 2, where process 1 gets 0 from the read. With the present lines process 1 returns and process 0 goes on comparing cells. With the new lines process 1 reports 0 against 2 and contributes 1, process 0 contributes 0, and both see the maximum 1 and leave. If both get 2 and a non-null stack, the maximum is 0 and the same cells are compared as before.

The reduction has to run on every process, so nothing between the read and it may return early. A `ModelError` thrown by the read still bypasses it; that path probably ends every process alike, since the reader is meant to fail with one code everywhere. On a common failure, a process with a good stack leaves without freeing it, which is acceptable in a test that has already failed. The existing cases cover the passing path, with one process as well as several.

@@ -146,8 +146,13 @@
         Fill(b, s, levels);
         b.WriteStackFile("s.bin", s, levels, 0, 1, 0);
         double*** back = nullptr;
-        ASSERT_EQ(b.ReadStackFile("s.bin", back, 0), levels);
-        ASSERT_NE(back, nullptr);
+        const int got = b.ReadStackFile("s.bin", back, 0);
+        EXPECT_EQ(got, levels);
+        EXPECT_NE(back, nullptr);
+        // the processes leave the test together: one that left alone would keep the others waiting
+        // in their next collective call
+        const int failed = got != levels || back == nullptr ? 1 : 0;
+        ASSERT_EQ(par::AllReduceMaxInt(failed), 0) << "a process did not get the stack, levels " << levels;
         for (int r = b.FirstRow; r <= b.LastRow; ++r)
             for (int c = 1; c <= 12; ++c)
                 for (int k = 0; k <= levels; ++k)  // cells of other processes too: the file's values
@@ -174,8 +179,12 @@
         Fill(b, s, k.levels, k.ascii);
         b.WriteStackFile(k.name, s, k.levels, k.ascii, 1, 0);
         double*** back = nullptr;
-        ASSERT_EQ(b.ReadStackFile(k.name, back, k.readOnProcess0), k.levels) << k.name;
-        ASSERT_NE(back, nullptr);
+        const int got = b.ReadStackFile(k.name, back, k.readOnProcess0);
+        EXPECT_EQ(got, k.levels) << k.name;
+        EXPECT_NE(back, nullptr) << k.name;
+        // the processes leave the test together, as no process may miss a collective call of the others
+        const int failed = got != k.levels || back == nullptr ? 1 : 0;
+        ASSERT_EQ(par::AllReduceMaxInt(failed), 0) << "a process did not get the stack " << k.name;
         const int first = b.Rank == 0 ? 1 : b.FirstRow, last = b.Rank == 0 ? 9 : b.LastRow;
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= 12; ++c)
